The tests for the command-line menu path miss several ordinary ways of giving one. Folders given by absolute path, names with spaces, an all-lower-case menu file, and paths given from inside a menu's own folders go largely unchecked. So does a `.shl` file that lies outside a `shellmedia` folder, which should be refused even when a real menu is close by. Please cover these, along with refusal messages for a missing path with spaces, a backup copy of a menu file and an absolute folder path. Existing checks must stay, and the program itself should not change.

`FindMenuFolder` takes the arguments after the program's name and returns either the folder that holds `shellmedia` or a `problem` text. Its main use is on Linux, where a file manager opens a menu by its file. Such a caller probably passes an absolute path, and the user's folder names can easily contain spaces. The tests should therefore include paths of that shape as well as short relative ones.

The present fixtures come close to this but stop short. `stick/shellmedia/menu.shl` is written to disk, yet the row that uses it gives only `stick/shellmedia/`, the folder. The rows beside it, `disc/`, `disc/ShellMedia` and `link.shl`, are all relative, and none of their names contains a space. A mistake that affected only absolute folders or lower-case file names could get past these rows.

I extend the existing `kFound` table, because its loop already compares `path` and requires an empty `problem`. A third menu, `My Disc/SHELLMEDIA/Main Menu.shl`, brings in spaces and an upper-case folder name at once. For `root + "/My Disc/SHELLMEDIA/Main Menu.shl"` the new row expects `root + "/My Disc"`, and for `stick/shellmedia/menu.shl` it expects `root + "/stick"`. Both follow from the header, which accepts a `.shl` file whose folder is named `shellmedia` in any case. Two more rows give `disc` and its `ShellMedia` folder by absolute path.

The current directory matters too. The present test changes into `disc/ShellMedia` and tries `Menu.SHL` and `.`, but it never goes upwards from there. I add `..`, which is the folder that holds `ShellMedia`, and `../../stick`, which leads to a different menu. Then I change into `root + "/disc"` and try `.`, `ShellMedia`, `ShellMedia/Menu.SHL` and `../My Disc`. That second `chdir` uses an absolute path, so it does not depend on where the previous step left the process. `ScratchFolder` is itself the current directory for its lifetime, so I expect its destructor to restore the earlier one.

For refusals, the empty string is the only missing path in the present `kRefused` rows, and it cannot show that a real name is quoted back intact. With `no such disc`, the new row expects `"no such disc" does not exist` followed by `kExpected`. A file called `menu.shl.bak` inside `shellmedia` contains `.shl` in its name but does not end with it, so it should get the same "is not a .shl file" text as any other foreign file. The row for `root + "/plain"` checks that an absolute path is quoted as it was given.

The other refusal concerns a file with the right extension in the wrong place. I give it a test of its own, because each stray file there is also the argument, and one loop can write the file and then ask about it. A complete menu exists at `disc/shellmedia/menu.shl`, so the cases beside it are meaningful. `disc/menu.shl` sits next to the folder, `disc/shellmedia/extra/menu.shl` sits one level too deep, and `disc/shellmedia.old/menu.shl` is in a folder whose name only begins with the right word. `loose.shl` has no menu folder around it at all.

In that test I check only that `problem` is not empty and `path` is. The header settles that much: a menu file must be in a folder named `shellmedia`, and `problem` is empty only when a menu was found. It does not give the wording for this case, and the comment above the refusal test says that the end-to-end test has the other messages. Guessing the sentence here would tie this test to text I have not confirmed.

I leave out two or more arguments, because the header describes only none and one, so any expectation would be invented. I also considered links to folders, but the header says nothing about them, and the present row covers only a link to a menu's file. What remains rests on the documented rules or on messages already checked here, so the program needs no change.

@@ -24,6 +24,7 @@
     const std::string& root = scratch.Path();
     scratch.Write("disc/ShellMedia/Menu.SHL", "");
     scratch.Write("stick/shellmedia/menu.shl", "");
+    scratch.Write("My Disc/SHELLMEDIA/Main Menu.shl", "");
     std::filesystem::create_symlink(root + "/disc/ShellMedia/Menu.SHL", root + "/link.shl");
 
     // No argument: the current folder, as always.
@@ -37,6 +38,12 @@
         {"disc/ShellMedia", root + "/disc"},  // the shellmedia folder itself
         {"stick/shellmedia/", root + "/stick"},
         {"link.shl", root + "/disc"},  // a link to a menu's file: the menu it leads to
+        {root + "/disc", root + "/disc"},  // folders by their absolute path
+        {root + "/disc/ShellMedia", root + "/disc"},
+        {"stick/shellmedia/menu.shl", root + "/stick"},  // lower case throughout
+        {"My Disc", root + "/My Disc"},                  // names with spaces
+        {"My Disc/SHELLMEDIA/Main Menu.shl", root + "/My Disc"},
+        {root + "/My Disc/SHELLMEDIA/Main Menu.shl", root + "/My Disc"},
     };
     for (const auto& [given, folder] : kFound) {
         const MenuFolder menu = FindMenuFolder({given});
@@ -47,6 +54,14 @@
     ASSERT_EQ(chdir("disc/ShellMedia"), 0);
     EXPECT_EQ(FindMenuFolder({"Menu.SHL"}).path, root + "/disc");
     EXPECT_EQ(FindMenuFolder({"."}).path, root + "/disc");
+    EXPECT_EQ(FindMenuFolder({".."}).path, root + "/disc");
+    EXPECT_EQ(FindMenuFolder({"../../stick"}).path, root + "/stick");
+    // From the folder that holds shellmedia.
+    ASSERT_EQ(chdir((root + "/disc").c_str()), 0);
+    EXPECT_EQ(FindMenuFolder({"."}).path, root + "/disc");
+    EXPECT_EQ(FindMenuFolder({"ShellMedia"}).path, root + "/disc");
+    EXPECT_EQ(FindMenuFolder({"ShellMedia/Menu.SHL"}).path, root + "/disc");
+    EXPECT_EQ(FindMenuFolder({"../My Disc"}).path, root + "/My Disc");
 }
 
 // (The end-to-end test has the other messages, as the program shows them.)
@@ -54,9 +69,15 @@
     ScratchFolder scratch;
     scratch.Write("disc/shellmedia/back.bmp", "");
     scratch.Write("plain/shellmedia", "");  // a file of that name, not a folder
+    scratch.Write("disc/shellmedia/menu.shl.bak", "");
+    const std::string& root = scratch.Path();
 
     const std::pair<std::string, std::string> kRefused[] = {
         {"", "\"\" does not exist" + kExpected},
+        {"no such disc", "\"no such disc\" does not exist" + kExpected},
+        {"disc/shellmedia/menu.shl.bak",
+         "\"disc/shellmedia/menu.shl.bak\" is not a .shl file" + kExpected},
+        {root + "/plain", "\"" + root + "/plain\" holds no shellmedia folder" + kExpected},
         {"disc/shellmedia/back.bmp", "\"disc/shellmedia/back.bmp\" is not a .shl file" + kExpected},
         {"plain", "\"plain\" holds no shellmedia folder" + kExpected},
     };
@@ -67,4 +88,23 @@
     }
 }
 
+// A .shl file counts only directly inside a shellmedia folder, even with a real menu close by.
+TEST(MenuArgumentTest, MenuFilesOutsideAShellmediaFolderAreRefused) {
+    ScratchFolder scratch;
+    scratch.Write("disc/shellmedia/menu.shl", "");
+
+    const std::string kStray[] = {
+        "loose.shl",
+        "disc/menu.shl",                   // beside the shellmedia folder
+        "disc/shellmedia/extra/menu.shl",  // one folder too deep
+        "disc/shellmedia.old/menu.shl",    // a name that only begins with shellmedia
+    };
+    for (const std::string& given : kStray) {
+        scratch.Write(given, "");
+        const MenuFolder menu = FindMenuFolder({given});
+        EXPECT_NE(menu.problem, "") << given;
+        EXPECT_EQ(menu.path, "") << given;
+    }
+}
+
 }  // namespace
